Writing a tag's value to an OPC UA item of type LocalizedText, XmlElement or StatusCode cannot be converted to the item's type, so a strict server may refuse it. Support these writes, and recognise these types from the declared data type even while the item has no value.

UaFromVariant ends its switch with the DateTime case, and LocalizedText, XmlElement and StatusCode land in the default branch, which throws a ConversionError. For an item of type LocalizedText and the text "Pump on", the message is "Тип OPC UA 21 не поддерживается для записи". WriteItem probably then falls back to the value's own kind, so the server gets a plain String for a LocalizedText node, and a server that checks types has reason to refuse it. A tag can hold a text or a 32-bit number, so nothing in these three types prevents the conversion.

The second half of the cause is BuiltinOfDataType. It accepts only the numeric ids 1 to 15 in namespace 0, so 16 (XmlElement), 19 (StatusCode) and 21 (LocalizedText) yield Null, although they are built-in types with the same numbering. Connect then has to learn the type from the item's value, which probably fails when the item has no value yet. I extend the range to LocalizedText, 21, and take both bounds from the enum. I stop there because 22 is the general structure type, for which the value says more than the declared type. NodeId, ExpandedNodeId and QualifiedName also fall in the range and are now named directly, but writing to them still throws as before.

For the conversions, XmlElement takes the value's text unchanged, and checking its syntax is left to the server. LocalizedText needs a locale, which a tag does not have, so I send an empty one rather than invent a language. StatusCode goes through ToUInt32 and is stored as uint64_t, the slot UaVariant documents for it. A text that is no number, or a number outside the DWord range, still throws.

With the new cases, "Pump on" becomes a LocalizedText with that text and an empty locale, and 2150891520 becomes the StatusCode 0x80340000. Tests should pin down both results, an XmlElement that keeps its type and text, and a negative number refused for StatusCode. For BuiltinOfDataType they should check that id 21 in namespace 0 gives LocalizedText, while 22, the enumeration id 29 and any id in namespace 1 still give Null.

@@ -238,6 +238,15 @@
       const Variant date = value.ConvertTo(VarType::DateTime);
       return UaVariant::Of(type, int64_t(UaTimeOfLocalOle(date.RawReal())));
     }
+    case BuiltinType::XmlElement:
+      // The text goes out as it is; whether it is well-formed XML is the server's to judge.
+      return UaVariant::Of(type, value.ToString());
+    case BuiltinType::LocalizedText:
+      // A tag has no locale, so the text goes out with an empty one.
+      return UaVariant::Of(type, opc::LocalizedText{"", value.ToString()});
+    case BuiltinType::StatusCode:
+      // A status code is written as its 32-bit number, e.g. 2150891520 for 0x80340000.
+      return UaVariant::Of(type, uint64_t(value.ToUInt32()));
     default:
       throw ConversionError("Тип OPC UA " + std::to_string(int(type)) +
                             " не поддерживается для записи");
@@ -257,10 +266,12 @@
 }
 
 BuiltinType BuiltinOfDataType(const opc::NodeId& dataType) {
-  // Built-in types are the numeric ids 1 to 15 in namespace 0. Anything else, such as an
+  // Built-in types are the numeric ids 1 to 21 in namespace 0. Anything else, such as an
   // enumeration, yields Null, and Connect then reads the item's value to learn its type.
-  if (dataType.ns == 0 && dataType.kind == opc::NodeId::Kind::Numeric && dataType.numeric >= 1 &&
-      dataType.numeric <= 15)
+  constexpr uint32_t kFirst = uint32_t(BuiltinType::Boolean);
+  constexpr uint32_t kLast = uint32_t(BuiltinType::LocalizedText);
+  if (dataType.ns == 0 && dataType.kind == opc::NodeId::Kind::Numeric &&
+      dataType.numeric >= kFirst && dataType.numeric <= kLast)
     return BuiltinType(dataType.numeric);
   return BuiltinType::Null;
 }
